A data tip can show just one row of text. When the host passes a tip with line breaks, the breaks are dropped in drawing and the parts run together on one row, so a tip naming several values is hard to read. A line break, LF or CR LF, should start a new row, with the first row on top and the box sized to fit the rows. A break at the very end should add no empty row. When a tip of several rows would cross the top of the window, it should move down to keep its first row readable. Tips without line breaks must look as they do now.

`drawDataTip` treats the tip as a single string. It makes one `TextExtent` call for the whole text, derives the box from that as `tw + 6` by `th + 4`, and makes one `DrawText` call at a baseline of `y + Descent() + 2`. `SetDataTip` copies whatever text it gets, so a line break reaches the drawing code intact. The font has glyphs only for characters 32 to 127 and `DrawText` skips the others, so the break vanishes and the words on either side of it touch.

The rows have to be separated before the font sees them. I could do this in `SetDataTip`, but `m_tip` is a single optional string, and storing rows would mean changing the class declaration. Teaching `aglFont` about line breaks would affect every other object that draws text, and those texts probably rely on being one row. Cutting the text inside `drawDataTip` keeps the stored tip as it is and limits the effect to the box. The cost is a few short string copies per frame that shows a tip, which is small beside drawing the text.

A small file-local helper, `tipRows`, does the cutting. It looks for LF and drops a CR directly before it, so both common line endings work. A break at the very end starts no row, because text assembled line by line often ends with one and an empty strip at the bottom of the box would look like a mistake. A break in the middle with nothing after it but another break does give an empty row, since that is probably deliberate spacing. The helper always returns at least one row, so an empty tip is still measured and drawn as one empty string.

For the size I measure each row and take the largest width and the largest height. The box becomes `tw + 6` wide and `rowCount * th + 4` high. I use the measured height as the row step rather than `CharHeight()`, because the present box height already comes from `TextExtent`. With one row both formulas therefore reduce to the present ones. Starting `tw` and `th` at 0 matters for the same reason: the result for a single row is then exactly what `TextExtent` reports, with no minimum imposed on it.

Take the text "Col 3\nRow 5" and suppose the rows measure 60 x 19 and 50 x 19. At present there is one `DrawText` call with the whole string, and if the measured height is 19 the box is 23 pixels high. With the new lines the box is 66 x 42, "Row 5" sits on the present baseline, and "Col 3" sits 19 pixels above it, because y runs upwards in this projection. For plain "Col 3" the row offset is 0, so the box and the baseline are the same as today.

Taller boxes make placement matter more. `aglDataTipOrigin` moves the box to the other side of the pick point only when there is room there. In a window 50 pixels high with the pick at y = 20, the 42-pixel box starts at 30 and would end at 72. With a descent of 4, the first baseline would be at 55, outside the window, where the raster position is invalid and the row is not drawn. Limiting `y` to `height - bh` puts the box at 8 and that baseline at 33.

I apply this limit only when there is more than one row, and I leave `aglDataTipOrigin` alone, because it is a public function whose results tests probably pin down. If the box is higher than the whole window, `y` becomes negative and the lowest rows are lost. That is the better loss, since the first row most likely says what the tip is about.

A test should compare the published frame for a tip without breaks against the present picture, and check that "A\nB" gives a box one row higher than "A". It should also check that "A\n" and "A" give identical frames, as do "A\r\nB" and "A\nB". One case in a low window should confirm that the top edge of a two-row box stays inside the picture.

@@ -26,6 +26,22 @@
 std::string glString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The rows of a data tip: its text cut at the line breaks (LF or CR LF). A
+// break at the very end starts no row of its own; there is always one row.
+std::vector<std::string> tipRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) break;
+        const size_t end = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
+        rows.push_back(text.substr(from, end - from));
+        from = lf + 1;
+    }
+    if (from < text.size() || rows.empty()) rows.push_back(text.substr(from));
+    return rows;
 }
 
 // Reads the bound framebuffer's w x h pixels at (0, 0) into img (top row
@@ -533,6 +549,7 @@
     m_accumComplete.store(false);
 }
 
+// A line break in the text starts a new row of the tip (drawDataTip).
 void aglRenderContext::SetDataTip(const char* text) {
     std::lock_guard<std::mutex> lock(m_tipMutex);
     if (text)
@@ -725,11 +742,22 @@
         m_tipFont =
             std::make_unique<aglFont>("Times New Roman", 16, 700, false, false, false, this);
     const int width = m_fbo->Width(), height = m_fbo->Height();
-    int tw = 1, th = 1;
-    m_tipFont->TextExtent(text.c_str(), &tw, &th);
-    const int bw = tw + 6, bh = th + 4;
+    const std::vector<std::string> rows = tipRows(text);
+    const int rowCount = int(rows.size());
+    // The box is as wide as the widest row; all rows are as high as the highest.
+    int tw = 0, th = 0;
+    for (const std::string& row : rows) {
+        int w = 1, h = 1;
+        m_tipFont->TextExtent(row.c_str(), &w, &h);
+        tw = std::max(tw, w);
+        th = std::max(th, h);
+    }
+    const int bw = tw + 6, bh = rowCount * th + 4;
     int x = 0, y = 0;
     aglDataTipOrigin(m_pickX.load(), m_pickY.load(), bw, bh, width, height, &x, &y);
+    // A row that starts above the window would not be drawn at all (its raster
+    // position is invalid): a tip of several rows moves down to keep its first.
+    if (rowCount > 1) y = std::min(y, height - bh);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, width, height);
@@ -764,7 +792,11 @@
     glVertex2f(x + 0.5f, y + bh - 0.5f);
     glEnd();
     // The raster colour is fixed at glRasterPos: black is already set.
-    m_tipFont->DrawText(float(x + 3), float(y + m_tipFont->Descent() + 2), 0.0f, text.c_str());
+    // The first row is the top one, and y runs up.
+    const int lastBaseline = y + m_tipFont->Descent() + 2;
+    for (int i = 0; i < rowCount; ++i)
+        m_tipFont->DrawText(float(x + 3), float(lastBaseline + (rowCount - 1 - i) * th), 0.0f,
+                            rows[size_t(i)].c_str());
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
